The placement tests open the battle window and the command window only on screens whose free area starts at (0, 0). Many players have a panel along the top or the left edge, or play on a second screen, and there the free area starts elsewhere. If placement mistook the area's size for its far edge, these tests would still pass. Please cover a top panel and a left panel with exact frames. Please also check that on a screen to the right of or below another one, both windows open at the same place from that screen's corner as on that screen alone.

The table cases and the window-manager test work on free areas that begin at (0, 0): the table writes `QRect(0, 0, 1920, 1080)` and its like, and the frames test builds `QRect area(QPoint(0, 0), screen)`. With that origin, the area's width equals the coordinate just past its right edge, and its height equals the one just past its bottom. Code that confuses the two gives the right answer on all of these screens, so the tests cannot tell it from correct code.

Real desktops break that equality. A panel on top moves the area's top down, a dock on the left moves its left edge in, and a second screen starts at some other corner of the desktop altogether. `placeOwnedWindow` takes the whole area as a rectangle and promises three preferences in order: the window's own place, then beside the owner with bottoms level, then its own place pulled inside. Each of them depends on where the area starts, not only on how large it is.

For the panels I want exact frames, chosen so that the confusion would show. Take 1920x1080 with a 72 pixel panel on the left, so the area is `QRect(72, 0, 1848, 1080)`. The scale is 2 and the battle window is 954 x 1036. The area's centre is x = 995, so the battle window starts at 518 and ends at 1472. The command window's own place runs off the bottom, so it goes beside the battle window, from 1472 to 1856. That is inside the screen, which ends at 1920, but past 1848, the area's width. A check against the width would refuse this place. In the existing 1920x1080 case the command window runs from 1436 to 1820, and width and edge are both 1920, so the same mistake passes.

The top panel does the same job vertically, and for the first preference. With 40 pixels taken from 1024x768, the area is `QRect(0, 40, 1024, 728)` and the battle window lands at (273, 144). The command window keeps its own offset of (254, 444) and opens at (527, 588). Its lower edge is at 736, which is within 768 but beyond the area's height of 728. In both panel cases the command window should cover nothing the player must see, so the expected string is empty.

For a second screen I prefer a relation to more rows of numbers: the frames there must equal the frames on the same screen alone, moved by the screen's corner. That states the rule directly and needs no long list of covered names for the small screen. Three sizes are enough, because each reaches a different preference: 1024x768 the window's own place, 1920x1080 the place beside, and 800x600 the pulled-in place. For 800x600 at (1920, 0), for example, the battle window goes from (161, 40) to (2081, 40) and the command window from (415, 452) to (2335, 452).

The centring arithmetic is already written out in both tests, and the second-screen test would need it twice more. I therefore give it one helper, `battleWindowOn`, next to `commandWindowOn`, and let both existing tests use it. The formula stays the same, including the integer halving, so the frames those tests compute do not move.

One limit concerns the corners I pick. `QRect::center` halves the sum of the edges and truncates towards zero, so on a screen left of the primary one, with x running from -1920 to -1, the centre comes out at -960 instead of -961. Exact translation would then be one pixel off for reasons that have nothing to do with placement. I keep every corner at zero or above, with one screen to the right, one below, and one shifted both ways at (1280, 312).

Each combination gets a `SCOPED_TRACE` with the screen size and corner, so that a failure says which desktop it came from. The test also checks that the area contains the command window, as the other tests do. No existing expectation changes.

@@ -18,6 +18,12 @@
 
 // The frame openbox's default theme puts around a window with a title: 1 pixel on the sides and below, 20 above.
 const QMargins kOpenboxFrame(1, 20, 1, 1);
+
+// The battle window's frame, centred on a screen's free area `area` as the desktop host centres it.
+QRect battleWindowOn(const QRect& area, int scale) {
+    QSize size(kBattleWindowPixels * scale);
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 // The command window's frame when the battle window's frame is `battle`, on a screen whose free area is `area`,
 // as the desktop host works it out, with the window manager's `frame` around it.
@@ -68,6 +74,12 @@
         {"1920x1080", QRect(0, 0, 1920, 1080), 2, QRect(482, 21, 954, 1036), QRect(1436, 782, 384, 275), ""},
         {"2560x1440", QRect(0, 0, 2560, 1440), 2, QRect(802, 201, 954, 1036), QRect(1309, 1089, 384, 275), ""},
         {"3840x2160", QRect(0, 0, 3840, 2160), 4, QRect(965, 43, 1908, 2072), QRect(2873, 1586, 766, 529), ""},
+        // Panels on top and at the left: the free area's far edges lie beyond its height and its width, and the
+        // command window reaches past those numbers while still on the screen.
+        {"1024x768, panel 40 on top", QRect(0, 40, 1024, 728), 1, QRect(273, 144, 477, 518),
+         QRect(527, 588, 193, 148), ""},
+        {"1920x1080, panel 72 at the left", QRect(72, 0, 1848, 1080), 2, QRect(518, 21, 954, 1036),
+         QRect(1472, 782, 384, 275), ""},
         // A 48 pixel panel at the bottom of a 1920 x 1080 screen leaves room for scale 1 only.
         {"1920x1080, panel 48", QRect(0, 0, 1920, 1032), 1, QRect(721, 256, 477, 518), QRect(975, 700, 193, 148),
          ""},
@@ -76,9 +88,7 @@
         SCOPED_TRACE(c.screen);
         int scale = chooseScale(c.area.size());
         EXPECT_EQ(scale, c.scale);
-        // Centred on the free area, as the host centres it.
-        QSize battleSize(kBattleWindowPixels * scale);
-        QRect battle(c.area.center() - QPoint(battleSize.width() / 2, battleSize.height() / 2), battleSize);
+        QRect battle = battleWindowOn(c.area, scale);
         EXPECT_EQ(battle, c.battle);
         QRect command = commandWindowOn(c.area, scale, battle, game);
         EXPECT_EQ(command, c.command);
@@ -103,11 +113,35 @@
                          std::to_string(screen.height()));
             QRect area(QPoint(0, 0), screen);
             int scale = chooseScale(screen);
-            QSize battleSize(kBattleWindowPixels * scale);
-            QRect battle(area.center() - QPoint(battleSize.width() / 2, battleSize.height() / 2), battleSize);
+            QRect battle = battleWindowOn(area, scale);
             QRect command = commandWindowOn(area, scale, battle, game, frame);
             EXPECT_TRUE(area.contains(command));
             EXPECT_EQ(coveredBy(command, battle, scale, game), "");
+        }
+    }
+}
+
+// A screen right of or below another starts away from the desktop's corner: both windows open at the same place
+// from its own corner as on that screen alone. The sizes take the three places in turn: pulled inside, its own,
+// beside the battle window.
+TEST(Placement, SecondScreenPlacesThemFromItsOwnCorner) {
+    rt::HeadlessHost host;
+    Game game(host);
+    game.rt.dispatch([&] { game.frmMain.load(); });
+    for (QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        int scale = chooseScale(screen);
+        QRect alone(QPoint(0, 0), screen);
+        QRect battleAlone = battleWindowOn(alone, scale);
+        QRect commandAlone = commandWindowOn(alone, scale, battleAlone, game);
+        for (QPoint corner : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1280, 312)}) {
+            SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " at " +
+                         std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+            QRect area(corner, screen);
+            QRect battle = battleWindowOn(area, scale);
+            EXPECT_EQ(battle, battleAlone.translated(corner));
+            QRect command = commandWindowOn(area, scale, battle, game);
+            EXPECT_EQ(command, commandAlone.translated(corner));
+            EXPECT_TRUE(area.contains(command));
         }
     }
 }
